When a write to the exceptions log fails partway, for example because the disk fills up, the characters already written stay in the file. If a later entry can be written, it starts in the middle of that unfinished line, and the log loses its fixed five-line entries. A text that cannot be written completely should leave a regular log file as it was just before that text, both for entries and for the blank line at the start of a calculation. Anything that another program has appended meanwhile must survive. Failures stay silent, and successful writes give the same file as today.

The weak point is what happens after `WriteAll` gives up. It loops over `::write`, adds each count to `written`, and returns false on the first result that is zero or negative, apart from an `EINTR`, which it retries. By then an earlier pass of the loop may already have put part of the text into the file. Both `ResetExceptionsLog` and `LogCalculationException` ignore the returned bool and go straight to `::close`, so the fragment stays.

That matters because the log has a fixed layout: one line with a single blank, then five lines per entry, of which the first is "Exception during acoustics calculation". The log is opened with `O_APPEND` for each entry, so the next one goes directly behind whatever is there. If space has been freed in the meantime, that entry succeeds and its first line is glued to the fragment. Two entries are then damaged, although only one of them failed to be written.

Take a log that holds only " \n", which is 2 characters, and a file size limit of 22 bytes with the limit signal ignored. The first `::write` of an entry stores 20 characters, "Exception during aco", and the second one fails. Today the file keeps all 22 bytes. Once the limit is lifted, the next entry produces the line "Exception during acoException during acoustics calculation". With the new code the file goes back to 2 bytes after the failure, and the next entry starts on a line of its own.

The reset has the same problem on a smaller scale. With room for one byte, `WriteAll(fd, " \n")` leaves a lone blank without its line break, and the first entry continues that line. After the change the file is empty instead, so the first entry starts at the beginning of a line. The leading blank line is still missing then. I do not want `LogCalculationException` to supply it whenever it finds an empty file, because that would change what a successful append to a fresh file gives today.

The remedy is to take the fragment back out. I considered ending it with a line break before the next entry, but that still leaves an entry with the wrong number of lines, and on a full disk the extra character would probably fail too. Writing a complete copy and renaming it over the log would be atomic, but it rewrites the whole file for each entry and replaces the file that the user may have open. Shortening the file to its former length with `ftruncate` needs no additional space for data and touches only the failing case.

To do that, the write loop has to say how far it came, so `WriteAll` becomes `WriteText` and returns the number of characters written, where anything below `text.size()` means failure. `WriteWhole` reads the length before writing, and if the text comes out short it restores that length. `LogLength` uses `fstat`, which works on a descriptor opened with `O_WRONLY`, and it answers -1 for anything but a regular file. A device has no length to return to, so there the behaviour stays as it is now.

The risk in shortening a file is cutting off somebody else's text. Two running programs can probably be configured with the same log path, and either could append between my two length readings. I therefore truncate only if the current length is exactly the former length plus the characters written here. If another program has appended or emptied the file, the sum no longer matches and the fragment stays, which is better than deleting a good entry. A small window remains between that check and `ftruncate`. Closing it would need a lock that both programs respect, which is too much for a diagnostic file.

The calculation must go on when the log fails, so `WriteWhole` returns nothing and a failed `ftruncate` is simply accepted after retrying `EINTR`. The helper works on a string that already exists and allocates nothing, so it adds no way to throw between `OpenLog` and `::close`. When every character is written, the function returns right after the loop, and the only extra work is one `fstat`. The only new header is `sys/stat.h`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log one exception that does not fit, and check that the file is byte for byte what it was before. It should then restore the limit, log a second exception and expect exactly the blank line and one complete entry. A reset under a limit of one byte should leave an empty file. The existing expectations for successful entries should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +30,40 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
 }
 
-// Writes all of text; false on a failure.
-bool WriteAll(int fd, const std::string& text) {
+// Writes text and returns the number of characters written: fewer than text has on a failure.
+std::size_t WriteText(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// The present length of the open log; -1 when it cannot be read or the log is no regular file (a
+// device has no length to go back to).
+off_t LogLength(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Writes text at the end of the log, as a whole or not at all: after a failure the part already
+// written is taken out again, so that the next entry starts on a line of its own. A failure is
+// silent, that of taking the part out included.
+void WriteWhole(int fd, const std::string& text) {
+    const off_t before = LogLength(fd);
+    const std::size_t written = WriteText(fd, text);
+    if (written == text.size()) return;
+    if (written == 0 || before < 0) return;
+
+    // Another program may have written to the same log meanwhile: its text is not cut off, so the
+    // part stays unless it is all that the log has gained.
+    if (LogLength(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     if (path.empty()) return;
     const int fd = OpenLog(path, O_TRUNC);
     if (fd < 0) return;
-    WriteAll(fd, " \n");
+    // Should the blank line not fit, the log stays empty rather than starting with half a line.
+    WriteWhole(fd, " \n");
     ::close(fd);
 }
 
@@ -77,7 +103,7 @@
 
         const int fd = OpenLog(logPath, O_APPEND);
         if (fd < 0) return;
-        WriteAll(fd, entry);
+        WriteWhole(fd, entry);
         ::close(fd);
     } catch (...) {
         // The log is a diagnostic aid: the calculation goes on without its entry.
